The order check tests only cover a purchase order with a single open work effort. On the other two order lines the work figure is always 0, so a template that shows just one of several work efforts, or always prints 0 on those lines, still passes. Work cancelled through the lot out is not covered either.

Extend the tests so that every seeded order line has work of its own, one line has two open work efforts, and a cancelled work effort no longer counts. The expected figures should be checked in both order check templates and in the recap.

The fixture plans one open work effort of 300 cones for P1 of AB-1 and a second of 40 cones that it marks as finished. ALineShowsTheWorkOfItsOwnProduct then expects 300 on that line and 0 on both P2 of AB-1 and P1 of AB-2. TheRecapAddsTheWorkOnce expects 300 in the recap. These are good checks for work leaking onto the wrong line, but the seed holds only one non-zero figure.

That leaves real mistakes undetected. Suppose a template picks one open work effort of a product instead of adding them all. With the present seed there is only one to pick, so the line still reads 300. Suppose instead that the work is lost on P2 of AB-1 or on AB-2. The present expectation there is 0, so the loss looks correct. The recap has the same limit, because its 300 comes from a single line.

I want one case in which all three lines carry a different figure. I add 60 cones for P1 of AB-1, 120 for P2 of AB-1 and 80 for P1 of AB-2. The expected work is then 300 + 60 = 360 on the first line, 120 on the second and 80 on the third, and the recap shows 360 + 120 + 80 = 560. Matching by PO alone would put 480 on both lines of AB-1 and bring the recap to 1,040. Matching by product alone would put 440 on both P1 lines and bring the recap to 1,000. The correct total therefore differs from both of these errors.

Adding the work efforts up is already what the present comment relies on: it says 300 and not 340 because the 40 cones are finished. So the expectation of 360 for two open work efforts is not a new rule. It is the same rule, tested with a second work effort that stays open.

The second case is cancellation. The fixture sets Finish directly with an UPDATE, which covers the filter but not the posting that planners use. planning::lotOut sets Finish to 1 on the parent and on the rows that are part of it, so a cancelled work effort should leave the figure just as a finished one does. I plan 120 cones for P2 of AB-1 first and then cancel the 300. The lines should read 0, 120 and 0, and the recap 120. Keeping the 120 open also shows that the cancellation removes only the cancelled work. It spares me an assumption about how the recap prints a customer with no work at all, which I would otherwise have to check.

To cancel the first work effort I need its id. plan() returns the id that createWorkEffort saved it under, but the constructor ignores it for the 300 cones. I keep it in a member, firstWork_. Passing W00001 to lotOut would be fragile, because that id is only a proposal and the posting decides the final number. The comment in plan() already tells callers to take the returned id.

The order of steps matters as well. The constructor ends by calling takeOpenOrderLines, so work that a test plans afterwards comes later than the snapshot. Whether a template reads the work from the snapshot or from the live tables probably differs by design, and the tests should not depend on it. I therefore move the call into takeLines(), which the constructor still runs last, and each new test runs it again after changing the work. A check empties and refills its own run's rows, so repeating it under run-1 replaces the three lines and does not double them. The helper keeps the expectation of 3, so each new test also checks that the work leaves the number of open order lines unchanged.

Writing out the three long expected strings again in each new test would bury the one figure that varies. I put them into expectLines, which takes the three work figures, renders Cek_Order_WE.rpt and Cek_Order_WE_forAdmin.rpt, and looks for the full text of each line. expectRecap does the same for the customer's line in RekapCek_Order_WE.rpt. The order ids, products, delivery date and quantities stay in the strings exactly as the present tests have them, so no check becomes weaker. The figure is still followed by a line break, so an expected 36 cannot match a printed 360. A failure now also prints the expected line before the text of the PDF.

The work figures go through QString::arg as plain integers, which adds no thousands separator, whereas the templates print 1,000 with a comma. All the figures here are below 1,000, so the two forms agree, and I note that limit in the helper's comment. The alternative is to pass preformatted strings, but then the sums in the tests are harder to read and there is no case that needs it.

The two existing tests keep their names and their expectations. The first becomes expectLines(300, 0, 0), with the reason for 300 instead of 340 kept beside it, and the second becomes expectRecap(300). Each test renders each template at most once, so the output name that render() derives from the template name still causes no overwriting within a test.

The comment above kOrdered says that the constructor does all the seeding and that the tests just render and compare. That stops being true once a test plans or cancels work, so I reword it. It now says that such a test takes the order lines again before rendering, and that a change to the order quantities must be carried into the two helpers.

@@ -12,9 +12,10 @@
 namespace {
 
 // Seeds two purchase orders with work on one product, renders the order check templates to PDF and
-// looks for exact text lines. The constructor does all the seeding and ends by taking the open
-// order lines; the tests then just render and compare. Their figures come from the quantities
-// given there, so a change in the seed must be carried into the expected lines. This date is the
+// looks for exact text lines. The constructor seeds the orders and their first work and ends by
+// taking the open order lines; a test that changes the work takes them again before it renders.
+// The order quantities stand in the constructor, so a change in them must be carried into
+// expectLines and expectRecap. This date is the
 // order date and, 20 days on, gives the printed delivery date 22/12/2013.
 const QDateTime kOrdered(QDate(2013, 12, 2), QTime(9, 0));
 
@@ -34,12 +35,16 @@
         line("SO/131202-001", "AB-1", "P1", 1000);
         line("SO/131202-001", "AB-1", "P2", 500);
         line("SO/131202-002", "AB-2", "P1", 200);
-        plan("AB-1", "P1", 300);
+        firstWork_ = plan("AB-1", "P1", 300);
         // Work of the PO that is done is no longer in work.
         const QString done = plan("AB-1", "P1", 40);
         db().exec("UPDATE SWorkEffort SET Finish = 1 WHERE WorkEffortID = ?", {done});
-        // Comes last, once the order lines are stored. The three are P1 and P2 of AB-1 and P1 of
-        // AB-2.
+        // Comes last, once the order lines are stored.
+        takeLines();
+    }
+    // Takes the open order lines in place of those the run took before. The three are P1 and P2 of
+    // AB-1 and P1 of AB-2.
+    void takeLines() {
         EXPECT_EQ(reports::takeOpenOrderLines(db(), QStringLiteral("run-1")), 3);
     }
     void line(const char* order, const char* po, const char* product, double qty) {
@@ -71,29 +76,57 @@
             << templ << ": " << engine().lastError().toStdString();
         return linesOf(pdfText(pdfPath(pdf)));
     }
+    // The last figure of a line is its work in progress, given here below 1,000 (no separator). The
+    // line break in the expected text makes sure the figure ends there.
+    void expectLines(int ab1P1, int ab1P2, int ab2P1) {
+        for (const char* templ : {"Cek_Order_WE.rpt", "Cek_Order_WE_forAdmin.rpt"}) {
+            SCOPED_TRACE(templ);
+            const QString text = render(templ);
+            for (const QString& expected :
+                 {QStringLiteral("SO/131202-001 AB-1 P1 C1 RED 22/12/2013 1,000 1,000 %1\n").arg(ab1P1),
+                  QStringLiteral("SO/131202-001 AB-1 P2 C1 RED 22/12/2013 500 500 %1\n").arg(ab1P2),
+                  QStringLiteral("SO/131202-002 AB-2 P1 C1 RED 22/12/2013 200 200 %1\n").arg(ab2P1)})
+                EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << text.toStdString();
+        }
+    }
+    void expectRecap(int work) {
+        const QString text = render("RekapCek_Order_WE.rpt");
+        const QString expected = QStringLiteral("PT Satu 1,700 1,700 %1\n").arg(work);
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << text.toStdString();
+    }
+
+    QString firstWork_; // the 300 cones of P1 for AB-1
 };
 
 TEST_F(OrderCheckWorkTest, ALineShowsTheWorkOfItsOwnProduct) {
-    for (const char* templ : {"Cek_Order_WE.rpt", "Cek_Order_WE_forAdmin.rpt"}) {
-        SCOPED_TRACE(templ);
-        const QString text = render(templ);
-        // The last figure is the work in progress: 300, not 340, because the 40 cones are
-        // finished. The line break in the expected text makes sure the figure ends there.
-        EXPECT_TRUE(text.contains(QLatin1String("SO/131202-001 AB-1 P1 C1 RED 22/12/2013 1,000 1,000 300\n")))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QLatin1String("SO/131202-001 AB-1 P2 C1 RED 22/12/2013 500 500 0\n")))
-            << text.toStdString();
-        // Another PO of the same product has no work of its own.
-        EXPECT_TRUE(text.contains(QLatin1String("SO/131202-002 AB-2 P1 C1 RED 22/12/2013 200 200 0\n")))
-            << text.toStdString();
-    }
+    // 300, not 340, because the 40 cones are finished. Another PO of the same product has no work
+    // of its own.
+    expectLines(300, 0, 0);
 }
 
 // The quantities add up to 1,000 + 500 + 200 = 1,700. The work stays at 300; counting it on both
 // lines of AB-1 would give 600.
 TEST_F(OrderCheckWorkTest, TheRecapAddsTheWorkOnce) {
-    const QString text = render("RekapCek_Order_WE.rpt");
-    EXPECT_TRUE(text.contains(QLatin1String("PT Satu 1,700 1,700 300\n"))) << text.toStdString();
+    expectRecap(300);
+}
+
+// Two open work efforts of one line are one figure, 300 + 60; the other lines show their own.
+TEST_F(OrderCheckWorkTest, OpenWorkAddsUpOnItsOwnLine) {
+    plan("AB-1", "P1", 60);
+    plan("AB-1", "P2", 120);
+    plan("AB-2", "P1", 80);
+    takeLines();
+    expectLines(360, 120, 80);
+    expectRecap(560);
+}
+
+// The lot out takes the cancelled work off its line and leaves the other product's work.
+TEST_F(OrderCheckWorkTest, CancelledWorkIsNoLongerInWork) {
+    plan("AB-1", "P2", 120);
+    planning::lotOut(db(), firstWork_, {QStringLiteral("pc1"), kOrdered.addDays(1)});
+    takeLines();
+    expectLines(0, 120, 0);
+    expectRecap(120);
 }
 
 } // namespace
